The hand-typed CCIR-476 word table and AMTOR symbol order state their rules in comments alone. A mistyped entry, such as a repeated word, a word without four 1 bits or a missing Baudot code, still compiles and only shows up as wrong AMTOR text. We want the build to stop with a message naming the broken table and rule. Valid tables must encode and decode as they do now.

`kCcir476` and `kAmtorSymbolOrder` are typed by hand, and the code around them relies on properties that are stated only in comments: every word is below 128, and each of the 32 codes appears once. The comment above `BaudotToCcir476` makes a third claim, that its fixed control words equal particular entries of `kCcir476`. The compiler checks none of this, because both tables are plain `const` arrays of `uint8_t`, and any byte is a legal value.

Suppose the fourth word, 0x71, is typed as 0x35. That value is already the second word, so codes 1 and 3 are sent as the same word, and the receiver can no longer tell them apart. Today this builds without a remark, and the only symptom is wrong received text. With the checks in place, `AllDistinct(kCcir476)` is false and the build stops with a message saying that two Baudot codes share a word. Typing 0x70 instead of 0x71 leaves three 1 bits, so `HasFourOfSevenBits` fails. If the 25 in `kAmtorSymbolOrder` becomes 24, code 24 appears twice and code 25 is missing, so bit 25 of the mask in `IsCodePermutation` stays clear and that check fails.

I prefer `static_assert` to a log line or a startup check. The data is fixed when the file is compiled, so a runtime message would tell a user about a mistake that only a maintainer can mend. For a `static_assert` to read the arrays, they must be `constexpr`, because a `const std::array` cannot be read in a constant expression. The header declares both as `extern const`, so they keep external linkage, and other files use them as before. One assertion per rule keeps the messages specific, whereas a single combined check would only say that something is wrong.

Some cases need care. A word can have four 1 bits and be unique, yet collide with the repetition request or a phasing signal, so I check for those three values separately. `HasFourOfSevenBits` also tests the upper bound, since 0x87 has four 1 bits but lies outside the 128-entry decode table. `IsCodePermutation` rejects values above 31 before shifting, because a larger shift count on a 32-bit value would not be a constant expression. The control word assertions tie 0x2B, 0x2D, 0x36 and 0x4E to their entries in `kCcir476`. They catch a change to the table, but not a change to the literals inside `BaudotToCcir476`, which is not a `constexpr` function.

The present tables satisfy all of these rules, so no value changes and nothing runs at run time. The assertions act as the test for the table contents, and a successful build is the proof. The runtime tests should keep pinning behaviour, such as `BaudotToCcir476(-2, 0)` giving 0x36, which also covers the literals that the assertions cannot reach.

@@ -9,6 +9,7 @@
  */
 #include "engine/codes/baudot.h"
 
+#include <bit>
 #include <initializer_list>
 #include <utility>
 
@@ -243,17 +244,59 @@
 
 // Indexed by Baudot code in both BaudotToCcir476 and Ccir476DecodeTable. Every value is below 128,
 // so each one indexes the decode table.
-const std::array<uint8_t, 32> kCcir476 = {
+constexpr std::array<uint8_t, 32> kCcir476 = {
     0x2B, 0x35, 0x1B, 0x71, 0x1D, 0x69, 0x59, 0x39, 0x0F, 0x65, 0x55, 0x74, 0x4D, 0x6C, 0x5C, 0x3C,
     0x17, 0x63, 0x53, 0x72, 0x4B, 0x6A, 0x5A, 0x3A, 0x47, 0x27, 0x56, 0x36, 0x4E, 0x2E, 0x1E, 0x2D,
 };
 
 // Maps an AMTOR symbol index to a Baudot code. Each of the 32 codes appears once, so the decode
 // table reaches every code.
-const std::array<uint8_t, 32> kAmtorSymbolOrder = {
+constexpr std::array<uint8_t, 32> kAmtorSymbolOrder = {
     3,  25, 14, 9,  1, 13, 26, 20, 6,  11, 15, 18, 28, 12, 24, 22,
     23, 10, 5,  16, 7, 30, 19, 29, 21, 17, 8,  2,  31, 27, 4,  0,
 };
+
+// The checks below stop the build with the name of the table and the rule a mistyped entry breaks.
+static constexpr bool HasFourOfSevenBits(const std::array<uint8_t, 32>& words) {
+  for (uint8_t w : words) {
+    if (w > 127 || std::popcount(w) != 4) return false;
+  }
+  return true;
+}
+
+static constexpr bool Contains(const std::array<uint8_t, 32>& words, int word) {
+  for (uint8_t w : words) {
+    if (w == word) return true;
+  }
+  return false;
+}
+
+static constexpr bool AllDistinct(const std::array<uint8_t, 32>& words) {
+  for (int i = 0; i < 32; ++i) {
+    for (int j = i + 1; j < 32; ++j) {
+      if (words[i] == words[j]) return false;
+    }
+  }
+  return true;
+}
+
+// 32 entries set all 32 bits only when each code appears once.
+static constexpr bool IsCodePermutation(const std::array<uint8_t, 32>& codes) {
+  uint32_t seen = 0;
+  for (uint8_t c : codes) {
+    if (c > 31) return false;
+    seen |= uint32_t{1} << c;
+  }
+  return seen == 0xFFFFFFFFu;
+}
+
+static_assert(HasFourOfSevenBits(kCcir476), "kCcir476: a word does not have exactly four 1 bits out of seven");
+static_assert(AllDistinct(kCcir476), "kCcir476: two Baudot codes share a word");
+static_assert(!Contains(kCcir476, kCcir476Request) && !Contains(kCcir476, PhasingOne) &&
+                  !Contains(kCcir476, PhasingTwo),
+              "kCcir476: a word equals the repetition request or a phasing signal");
+static_assert(IsCodePermutation(kAmtorSymbolOrder),
+              "kAmtorSymbolOrder: a Baudot code is missing, repeated or above 31");
 
 // The 32 codes of the Baudot symbols through the CCIR-476 table, then RQ and the phasing signals.
 const std::array<int16_t, 128> Ccir476DecodeTable = [] {
@@ -304,6 +347,11 @@
 
 // The fixed control words equal entries of kCcir476: 0x2B at index 0, 0x2D at 31 (LTRS), 0x36 at
 // 27 (FIGS), and 0x4E at 28, the code that unknown characters take.
+static_assert(kCcir476[kBaudotThirdShift] == 0x2B, "kCcir476: the third shift is not 0x2B as in BaudotToCcir476");
+static_assert(kCcir476[kBaudotLtrs] == 0x2D, "kCcir476: LTRS is not 0x2D as in BaudotToCcir476");
+static_assert(kCcir476[kBaudotFigs] == 0x36, "kCcir476: FIGS is not 0x36 as in BaudotToCcir476");
+static_assert(kCcir476[28] == 0x4E, "kCcir476: code 28 is not 0x4E as in BaudotToCcir476");
+
 int BaudotToCcir476(int32_t txSymbol, int32_t codeSet) {
   if (txSymbol >= 256) return 0x4E;
   if (txSymbol >= 0) return kCcir476[BaudotCodeOf(txSymbol, codeSet) & 31];
